The text helpers do more work per character than long inputs justify. read_line goes through the checked istream calls for each byte. invalid_utf8_at decodes plain ASCII one code point at a time, and as_utf8 copies it one byte at a time. is_space searches a string for a single character, and apply_edits builds its result without reserving room. Transcripts, word lists and manifests are mostly ASCII, so this overhead falls on ordinary input. Please make these helpers cheaper on long text, while the lines, positions, converted text and stream state that callers get stay the same.

These helpers sit under the loading and masking of text. The manifest reader and the word sources loop on read_line until it returns false, the word list code passes its text to invalid_utf8_at, and the subtitle masking code calls is_space on single characters of a cue. Whatever they cost per byte is therefore paid across whole files. The results are correct today, so I want to change how the bytes are walked and nothing about what comes out.

In read_line the cost comes from in.get(). Each call is an unformatted input function, so it constructs a sentry, checks the stream state, flushes a tied stream if there is one, and resets the character count. That is sensible for one isolated character, but here it happens for every byte of every line, and once more through in.peek() after a CR. None of those checks can change its answer between two ordinary bytes of one line.

The obvious alternative is std::getline, but it takes a single delimiter. With LF as the delimiter, a file that uses lone CRs comes back as one line, and splitting that line afterwards needs somewhere to keep the remainder between calls. read_line has only the stream and the output string, so there is no such place. Reading from the stream's buffer keeps the present loop and its CR handling, and needs a single sentry per call.

The sentry takes true as its second argument, which tells it not to skip leading whitespace. Without that, indentation and empty lines would vanish. If the stream is already at its end or has failed, the sentry sets failbit and read_line returns false with an empty line. The present code reaches the same outcome when get() fails on its first call.

Going to the buffer directly means taking over two duties of get() and peek(). The first is the stream state: reaching the end while taking a byte must leave eofbit and failbit, while finding the end when looking past a CR must leave only eofbit. read_byte sets eofbit in both situations, and read_line adds failbit only when its loop runs out of bytes. A caller that inspects the stream after the loop then finds the same flags.

The second duty is exceptions. A file buffer may throw on a read error, and some standard libraries do so when the path turns out to be a directory. get() and peek() turn that into badbit, so read_byte catches it and does the same. The try block encloses only the call on the buffer, not the append to line, so running out of memory still reaches the caller as it does now. Catching around the whole loop would be shorter, but it would turn that failure into a quietly truncated line.

Two small differences remain in how the stream itself behaves. in.gcount() no longer reflects the last byte that read_line takes, because the buffer calls do not touch it. And if a caller has enabled exceptions for badbit, a read error arrives as std::ios_base::failure from setstate instead of the buffer's own exception. The loops on read_line test its return value, so probably nothing depends on either, but a search for gcount and exceptions in the program is worth doing.

A short input shows that the lines stay the same. For "a\r\nb\r", the present first call makes three get() calls and one peek(), so it builds four sentries to return "a". The new first call builds one sentry and takes the same bytes from the buffer. The second call returns "b" in both versions and leaves eofbit set, because the look past the last CR finds the end. The third call returns false in both, so the final CR adds no empty line.

invalid_utf8_at has a similar problem one level up. It makes a substring view and a CodePoint for each character, even though an ASCII byte is always well-formed by itself. The new skip_ascii moves over a run of such bytes, and decode_utf8 is called only where a byte from 0x80 up begins. I keep decode_utf8 as the one judge of multi-byte sequences, since a second validator beside it could come to disagree about overlong forms or surrogates.

skip_ascii tests eight bytes at a time by masking the top bit of each byte. The bytes are copied into the integer with std::memcpy, so the alignment of the view does not matter, and the test asks only whether any top bit is set, so byte order does not matter either. When a block contains a high byte, or fewer than eight bytes remain, a plain loop finds the exact position. The position passed in never exceeds the size of the text, so the subtraction in the block condition cannot wrap.

Take the four bytes "caf\xE9". Today invalid_utf8_at calls decode_utf8 four times, and the last call refuses the lone 0xE9, so the result is 3. With the new loop, skip_ascii stops at 3, decode_utf8 is called once, and the result is again 3. as_utf8 then reads the text as Latin-1 and gives "caf\xC3\xA9" either way, but it now appends "caf" as one run instead of three single characters. Its loop must also cope with a high byte at the very end, where the next run is empty and starts at the size of the text; skip_ascii returns that size and the loop stops.

For is_space, the search through WHITESPACE can become three comparisons, because tab, LF, VT, FF and CR are the consecutive values 0x09 to 0x0D and the space is the only other member. The risk is that the constant and the function drift apart, since other code trims with WHITESPACE directly. A static_assert on the constant's contents makes such a change fail to compile until someone looks at is_space too.

apply_edits grows its result as it goes, so a long subtitle file can be copied several times during reallocation. I reserve the size of the text plus the sizes of the replacements. That is an upper bound, because the replaced spans are not subtracted: for "abcdef" with {1, 3, "X"} it asks for 7 bytes, while the result "aXdef" needs 5. The exact size would need a subtraction that could wrap if edits ever broke the rule about order and overlap, and a little spare room is the better bargain.

Tests should pin down equality with the present behaviour at the new boundaries. For read_line that means LF, CRLF and lone CR, indented and empty lines, a CR as the last byte, and the stream flags after each of these, plus a buffer that throws partway through a line. For invalid_utf8_at and as_utf8, a bad byte should be placed at each offset from 0 to 16, so that it falls inside a block, on a block edge and in the tail. is_space can be checked against WHITESPACE for all 256 byte values.

@@ -2,27 +2,65 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <streambuf>
 
 namespace zendrik_mask {
 
-// Reads byte by byte so that a lone CR also ends a line, consuming the LF of a CRLF. At the end of
-// input it returns true only if bytes were gathered, so an unterminated last line is kept and a
-// final line end adds no empty line.
+namespace {
+
+using ByteTraits = std::istream::traits_type;
+
+constexpr auto take_byte = [](std::streambuf& buffer) { return buffer.sbumpc(); };
+constexpr auto peek_byte = [](std::streambuf& buffer) { return buffer.sgetc(); };
+
+// One read from the stream's buffer, without the sentry that get() and peek() build each time. As
+// with those, the end of input sets eofbit, and an exception from the buffer becomes badbit.
+template <typename Read>
+ByteTraits::int_type read_byte(std::istream& in, Read read)
+{
+    auto state = std::ios::eofbit;
+    try {
+        const auto c = read(*in.rdbuf());
+        if (c != ByteTraits::eof()) {
+            return c;
+        }
+    } catch (...) {
+        state = std::ios::badbit;
+    }
+    in.setstate(state);
+    return ByteTraits::eof();
+}
+
+} // namespace
+
+// Takes the bytes from the stream's buffer, so that the stream is checked once per line and not
+// once per byte. A lone CR also ends a line, and the LF of a CRLF is consumed with its CR. At the
+// end of input it returns true only if bytes were gathered, so an unterminated last line is kept
+// and a final line end adds no empty line.
 bool read_line(std::istream& in, std::string& line)
 {
     line.clear();
-    for (auto c = in.get(); c != std::istream::traits_type::eof(); c = in.get()) {
+    // `true` keeps the sentry from skipping the whitespace that a line begins with.
+    const std::istream::sentry ready(in, true);
+    if (!ready) {
+        return false;
+    }
+    for (auto c = read_byte(in, take_byte); c != ByteTraits::eof(); c = read_byte(in, take_byte)) {
         if (c == '\n') {
             return true;
         }
         if (c == '\r') {
-            if (in.peek() == '\n') {
-                in.get();
+            if (read_byte(in, peek_byte) == '\n') {
+                read_byte(in, take_byte);
             }
             return true;
         }
         line += static_cast<char>(c);
     }
+    // get() sets failbit too when it has no byte to give.
+    in.setstate(std::ios::failbit);
     return !line.empty();
 }
 
@@ -84,9 +122,31 @@
     return {code, length, true};
 }
 
+namespace {
+
+// Where the first byte from 0x80 up lies, looking from `at` on, or the text's size.
+std::size_t skip_ascii(std::string_view text, std::size_t at)
+{
+    // Eight bytes at a time: only bytes from 0x80 up have the top bit set, in any byte order.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
+    for (std::uint64_t block = 0; text.size() - at >= sizeof(block); at += sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & TOP_BITS) != 0) {
+            break;
+        }
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
+
 std::size_t invalid_utf8_at(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is well-formed as it stands, so only the other bytes need decoding.
+    for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
         const CodePoint point = decode_utf8(text.substr(at));
         if (!point.valid) {
             return at;
@@ -104,21 +164,25 @@
     std::string out;
     // Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+    for (std::size_t at = 0;; ++at) {
+        const std::size_t run_end = skip_ascii(text, at);
+        out.append(text.substr(at, run_end - at));
+        at = run_end;
+        if (at == text.size()) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
     }
     return out;
 }
 
 bool is_space(char c)
 {
-    return WHITESPACE.find(c) != std::string_view::npos;
+    // Tab, LF, VT, FF and CR are the consecutive values 0x09 to 0x0D.
+    static_assert(WHITESPACE == " \t\n\v\f\r", "is_space() must take the characters of WHITESPACE");
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool is_digit(char c)
@@ -141,7 +205,13 @@
 
 std::string apply_edits(std::string_view text, const std::vector<TextEdit>& edits)
 {
+    // An upper bound, as the replaced spans are not subtracted.
+    std::size_t room = text.size();
+    for (const TextEdit& edit : edits) {
+        room += edit.replacement.size();
+    }
     std::string edited;
+    edited.reserve(room);
     std::size_t at = 0;
     for (const TextEdit& edit : edits) {
         // Copies the unedited span before each edit: "abcdef" with {1, 3, "X"} gives "a", "X",
